Pressing "%" can put a number on the display that the calculator should reject as too large. After "+" or "-", the key takes a percentage of the first operand, and with a large operand, repeated presses go past 1e100 and finally show "inf", with no error set. Any percentage that reaches 1e100 should show "Overflow" and put the calculator in its error state, as an operator's result does. A computed number just below 1e100 that rounds to "1e+100" on the display should be treated as overflow too. Smaller results must stay as they are.

The calculator has a size limit, `kLargest`, set to 1e100, and its comment says that results of that magnitude or more count as overflow. The only place that compares a number with it is `apply`, which tests the result of an operator before calling `showNumber`. The percent handler also computes a number, but it passes that number straight to `showNumber`, which formats whatever it receives. The limit therefore holds for operators and not for "%".

The gap matters when the pending operator is + or -, because the handler then computes `accumulator_ * entry / 100`. With a first operand above 100, each further "%" multiplies the shown value by more than one, so the display keeps growing. With any other pending operator, or with none, the entry is just divided by 100 and only shrinks.

Take the keys "999999999999999+" followed by repeated "%". The first "%" uses the shown first operand as the entry and gives about 1e28, and each further press multiplies that by about 1e13. The sixth press shows about 1e93, which is still allowed. The seventh shows about 1e106, which is past the limit, yet today it appears as an ordinary number and `hasError()` stays false. By the twenty-third press the product no longer fits in a double, and the display reads "inf".

With the new lines, the first six presses show the same text as today. The seventh shows "Overflow" and sets the error flag. The state is then the same as after an operator that overflows: an error wipes all other state and blocks operators until a digit, C or CE. That also drops the first operand and the pending "+", which is right, because a later "=" has nothing sensible to work with.

The smallest remedy would be to copy the condition from `apply` into the percent handler. I prefer not to, because the cause is that the limit is attached to one computation and not to the act of showing a computed number. Both paths already meet in `showNumber`, so the check belongs there, and a computation added later gets it without anyone having to remember it. The condition itself goes into a small file-local function, `overflows`, because `showNumber` needs it twice.

The second use covers a subtler case at the edge of the limit. `apply` compares the exact double, but the display keeps only 15 significant digits. A result of 9.999999999999999e99 is below 1e100, so it passes the present test, and then it is formatted as "1e+100". The display is the source of the next operand, since `value()` parses it back, so the following operation starts from a number that the limit is meant to exclude. Adding zero to it would then report an overflow, although the number had just been accepted.

So `showNumber` tests the raw number first and, once the text is in `display_`, tests what `value()` reads from it. With the example above, the present lines show "1e+100" and the new lines show "Overflow". I keep the first test and do not rely on the second alone. The raw number can be infinite, and a finite number very close to the largest double can round up to text that no longer parses as a double. In that case `value()` would not return a large number, and the second test would miss it.

`showNumber` returns nothing, and its declaration belongs to the class in the header, so I leave its signature alone. A caller that needs the outcome can read `error_` afterwards. `apply` then ends with `return !error_`, which keeps its contract of returning false once the error is shown. This relies on `error_` being false when `apply` starts; its callers probably return early while an error is shown, and that is worth confirming before relying on it.

The percent handler needs the same test, because after `showNumber` it goes on to set `startNewEntry_` and `hasOperand_`. Setting `hasOperand_` after an overflow would mark an operand that does not exist, in a state that has just been reset. It may be harmless while the error blocks operators, but returning at once leaves the error state the same whichever key caused it. For a percentage that fits, both flags are set as they are now.

The division by zero check stays in `apply`, ahead of the division, because it shows a different message and concerns the operands and not the size of the result. The negative zero handling, the 15-digit format and the number buffer also stay as they are, so a number below the limit that does not round up to it keeps its exact text. A result at or beyond 1e100 from an operator still shows "Overflow", only from a different function.

Two comments would become wrong or too narrow. The description at the top says that `apply` shows either the result or an error, and it does not mention percent; it should say that `showNumber` decides between a number and the overflow error. The comment on `kLargest` should say that the limit covers "%" as well and applies to the rounded number. The example about 999999999999999 squared moves along with the check.

The tests already drive the engine with key sequences, so the new cases fit that form. One should press "999999999999999+" and six "%" and expect no error, then a seventh and expect `kOverflow` with `hasError()` true. Another should press a digit after that error and check that it starts afresh. "50+10%" showing 5 and "200*10%=" giving 20 should stay pinned to guard the ordinary path. The rounding case is harder to reach from the keys, because it needs a result within about 5e84 of the limit, so a sequence for it has to be searched for before it can be pinned.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into the calculator's display text and running state. press sends each
  * character to a handler: digits and the point build display_ as text, and value() parses it back
- * into a number. operation and equals combine accumulator_ with that number through apply, which
- * shows either the result or an error. startNewEntry_ means the next digit replaces the display;
+ * into a number. operation and equals combine accumulator_ with that number through apply, and
+ * percent scales it. Whatever they compute is shown by showNumber, which shows the overflow error
+ * instead when the number is too large. startNewEntry_ means the next digit replaces the display;
  * hasOperand_ means an entry was given since the last operator; repeatOp_ and repeatOperand_ let
  * "=" repeat. An error wipes all other state and blocks operators until a digit, C or CE.
  */
@@ -19,7 +20,9 @@
 // Caps both the digits a user can type and the significant digits showNumber writes; for example,
 // 1/3 shows fifteen threes.
 constexpr int kMaxDigits = 15;
-// Finite results whose magnitude is 1e100 or more still count as overflow.
+// Computed numbers whose magnitude is 1e100 or more count as overflow, even when they are finite
+// and whether an operator or "%" produced them. The limit also applies to the number as rounded
+// for the display, so "1e+100" is never shown.
 constexpr double kLargest = 1e100;
 
 // Counts only digits, so a leading "-" or the point never counts toward the 15-digit cap.
@@ -27,6 +30,12 @@
 {
     return static_cast<int>(
         std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// True for infinities too, which a division by a tiny number can produce.
+bool overflows(double number)
+{
+    return !std::isfinite(number) || std::fabs(number) >= kLargest;
 }
 
 bool isOperator(char key)
@@ -174,6 +183,10 @@
     // is divided by 100 ("200*10%=" is 20).
     bool ofFirst = pending_ == '+' || pending_ == '-';
     showNumber(ofFirst ? accumulator_ * entry / 100 : entry / 100);
+    // A percentage of a large first operand can overflow. The error has then reset the state, and
+    // there is no operand to mark.
+    if (error_)
+        return;
     startNewEntry_ = true;
     // Marks the percentage as the operand, so a following "=" uses it.
     hasOperand_ = true;
@@ -217,18 +230,21 @@
                     : op == '-' ? left - right
                     : op == '*' ? left * right
                                 : left / right;
+    // showNumber shows the overflow error instead of a result that is too large.
+    showNumber(result);
+    return !error_;
+}
+
+// Shows a computed number, or the overflow error when it is too large; error_ tells the caller
+// which of the two happened.
+void CalculatorEngine::showNumber(double number)
+{
     // For example, 999999999999999 squared is about 1e30; each repeated "*" raises it by about
-    // 1e15, and the sixth "=" passes 1e100.
-    if (!std::isfinite(result) || std::fabs(result) >= kLargest) {
+    // 1e15, and the sixth "=" passes 1e100. After "999999999999999+", the seventh "%" does.
+    if (overflows(number)) {
         showError(kOverflow);
-        return false;
-    }
-    showNumber(result);
-    return true;
-}
-
-void CalculatorEngine::showNumber(double number)
-{
+        return;
+    }
     // Negative zero compares equal to 0, and this assignment turns it into +0.
     if (number == 0)
         number = 0;  // no "-0"
@@ -238,6 +254,10 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general,
                                 kMaxDigits);
     display_.assign(buffer, result.ptr);
+    // Rounding can lift a number just below the limit to "1e+100". The next operation would read
+    // that text back as its operand, so it counts as overflow already here.
+    if (overflows(value()))
+        showError(kOverflow);
 }
 
 void CalculatorEngine::showError(const char* text)
